The movement tests check the result of a slide only in parts. Outside the single-line cases, most of them look at one or two cells or count the tiles, so a tile that lands in the wrong cell or changes its picture can go unnoticed. Make these tests compare the complete board, and check after the line cases and the ring that no tile is left in the border. Boards should be readable at a glance in the test source. Also cover exchanging two matrix cells directly, and the full set of slide flags on every cell of a small board.

The gap lies in what the two-dimensional tests look at once the tiles have moved. OnlyTheFirstPossibleDirectionIsTried starts from four cells and then reads two of them, (0, 0) and (1, 0). OneBlockMovesPerFrame has six cells, reads two after its first step and one after its second. The ring test counts occupied cells at the end, which says nothing about which pictures they hold. Each of these checks is correct, but each leaves room for a wrong board.

A concrete case shows it. In OnlyTheFirstPossibleDirectionIsTried the board has B at (0, 1) above A at (0, 0), and the right column is empty. Suppose a faulty slide pushed B to (1, 1). GetIndex for (0, 0) would still return 0 and GetIndex for (1, 0) would still return -1, so both present checks would pass. With the whole board as text, the expected value is "B./A." and the faulty result reads ".B/A.", so the comparison fails and the message shows where B went.

So I want one text form for a board, used both to set it up and to check it. I write the rows from the top one down, separated by '/', with letters for tiles and '.' for an empty cell. Those are the letters the line cases already use, and the row order matches what StoreBoard expects. Tiles turns such a text into the nested index lists, and Picture reads the live matrix back into the same text.

Begin then needs only the directions and the picture, because the column and row counts follow from the text. At present it takes the column count separately from the rows, so the two could disagree. I keep both sizes in the fixture because Picture and the border check need them later. The rest of Begin stays as it is, including the generous shuffle count of 100 and the call to StartGame.

I considered keeping the nested number lists and adding a helper that compares two of them. That would close the gap too, but a failure would print rows of numbers full of -1, and the reader would have to map 0 to A and 1 to B in their head to follow comments that speak of A and B. A string comparison in GoogleTest prints both boards directly, and the setup line reads the same way as the expectation.

The line cases have a different notation, written from index 0 up, and I leave the table alone. Each of those strings is convenient to read along its line, and its comments explain the slide in that order. AsPicture translates: a horizontal line is already a one-row picture, and a vertical line is reversed and separated by '/'. The case with before "A..BCD" becomes "D/C/B/././A", and its expected "ABCD.." becomes "././D/C/B/A". Since StoreBoard takes the top row first, this is the same board that the present loop builds by pushing rows from n - 1 down to 0.

The loop that hides and shows the tile objects in the line test stays exactly as it is. Whether a tile object is hidden probably feeds into how far a block slides, so I do not want to change which objects are shown. For the same reason I do not add any Show calls to OneBlockMovesPerFrame, which hides just two objects and leaves the others in whatever state the start of the game gave them.

The border deserves its own check. The matrix has a ring one step outside the board, and SwapCellInMatrix accepts positions there, so a slide that went one cell too far would park a tile outside the board. TilesInBorder walks only the positions where x or y is one step outside and counts the occupied ones. After a line case and after the ring it has to be 0, because movement exchanges values and all the tiles are expected on the board itself.

A count that is always 0 proves little unless it can also be 1. The exchange test covers that. It starts from "ABC/CBA" and exchanges (0, 0) with (1, 1), which gives "ACC/BBA" with the other four cells unchanged. It then exchanges (0, 0) with (-1, 0): the board reads "ACC/.BA" and the border holds one tile. Exchanging back restores "ACC/BBA" and an empty border. GetIndex is documented to return -1 outside the matrix, and the ring is part of the matrix, so it should report that tile.

In OneBlockMovesPerFrame the start is "AB/../..". After the first step the board must be ".B/../A.", after the second "../../AB", and the third step, which finds nothing to move, must leave "../../AB" unchanged. I also assert that IsMoving is true after the first two steps, since the movement is not finished until the third. The ring test already asserts that it is false at the end, and that statement is worth more once another test has seen it true.

For the ring I cannot name a final position, because the movement is cut off while the tiles are still chasing one another. What I can state is that the characters of the picture are the same as at the start once both are sorted. If one B turned into an A, the present count would still be 9, while the sorted texts would differ. I compare straight after Settle, before the follow-up chain runs, because a board without a matching pair might be shuffled there. The existing count after the chain stays in place.

The existing CellMoving test pins the four CanMove flags and IsNoneDirection for five chosen cases, but not the Has flags or the individual direction flags they are built from. I keep it unchanged and add a sweep of eight directions over all six cells of a 3 x 2 board. For example, Top and Bottom together at (1, 0) must give HasTop true and HasBottom false, so CanMoveTop is true and CanMoveBottom is false although IsBottomDirection is true. The expected sides are written out in a table instead of being derived from enum bits, which would tie the test to the numeric values. A trace with the coordinates tells which cell failed.

In the test about pooled tiles I add one check, that Direction itself reports None next to IsNoneDirection. If a stale Bottom stayed in the tile while its flags were cleared, the present checks would miss it. Beyond that, the only new include is the standard algorithm header for the sort. The work stays inside the tests, and the movement code keeps its behaviour.

@@ -1,5 +1,7 @@
 // The slide rules, run by the real movement behaviour on the headless host.
 #include "Game/Grid/BoardFixture.h"
+
+#include <algorithm>
 
 #include "Engine/Base/Log.h"
 #include "Game/Grid/Components/GridMoving.h"
@@ -18,12 +20,30 @@
 protected:
     GridMoving* moving() { return board->GetComponent<GridMoving>(); }
 
-    // Starts a game on a level with these directions (row by row, x fastest) and this board.
-    void Begin(int columns, std::vector<MovingDirection> directions, const std::vector<std::vector<int>>& rowsTopFirst)
-    {
-        const int rows = static_cast<int>(rowsTopFirst.size());
-        UseLevels({PlainLevel(columns, rows, std::move(directions))});
-        StoreBoard(columns, rowsTopFirst);
+    // The picture indices of a board written as text: its rows from the top one down, separated
+    // by '/', each from x = 0 up; letters are tiles, '.' is empty.
+    static std::vector<std::vector<int>> Tiles(const std::string& picture)
+    {
+        std::vector<std::vector<int>> rowsTopFirst(1);
+        for (const char c : picture)
+        {
+            if (c == '/')
+                rowsTopFirst.emplace_back();
+            else
+                rowsTopFirst.back().push_back(c == '.' ? -1 : c - 'A');
+        }
+        return rowsTopFirst;
+    }
+
+    // Starts a game on a level with these directions (row by row from y = 0, x fastest) and the
+    // board of this picture.
+    void Begin(std::vector<MovingDirection> directions, const std::string& picture)
+    {
+        const std::vector<std::vector<int>> rowsTopFirst = Tiles(picture);
+        _rows = static_cast<int>(rowsTopFirst.size());
+        _columns = static_cast<int>(rowsTopFirst.front().size());
+        UseLevels({PlainLevel(_columns, _rows, std::move(directions))});
+        StoreBoard(_columns, rowsTopFirst);
         setting->LevelData()->Swap().SetValue(100);
         StartGame();
     }
@@ -38,16 +58,37 @@
         return Engine::Time::frameCount() - start;
     }
 
-    std::string Line(bool vertical, int n)
+    // The whole board as it stands, in the form Begin takes.
+    std::string Picture()
     {
         std::string text;
-        for (int i = 0; i < n; ++i)
+        for (int y = _rows - 1; y >= 0; --y)
         {
-            const int v = grid().GetIndex(vertical ? Coord(0, i) : Coord(i, 0));
-            text += v < 0 ? '.' : static_cast<char>('A' + v);
+            for (int x = 0; x < _columns; ++x)
+            {
+                const int v = grid().GetIndex(Coord(x, y));
+                text += v < 0 ? '.' : static_cast<char>('A' + v);
+            }
+            if (y > 0)
+                text += '/';
         }
         return text;
     }
+
+    // The tiles in the border ring, one step outside the board.
+    int TilesInBorder()
+    {
+        int tiles = 0;
+        for (int x = -1; x <= _columns; ++x)
+            for (int y = -1; y <= _rows; ++y)
+                if (x < 0 || y < 0 || x == _columns || y == _rows)
+                    tiles += grid().GetIndex(Coord(x, y)) >= 0;
+        return tiles;
+    }
+
+private:
+    int _columns = 0;
+    int _rows = 0;
 };
 
 // One column (index = y) or one row (index = x), written from index 0 up: letters are tiles,
@@ -64,24 +105,28 @@
 
 class GridMovingLineTest : public GridMovingTest, public ::testing::WithParamInterface<LineCase>
 {
+protected:
+    // A line of the case as the picture of its board: one row, or one column with index 0 lowest.
+    static std::string AsPicture(const LineCase& c, const std::string& line)
+    {
+        if (!c.vertical)
+            return line;
+        std::string picture;
+        for (auto it = line.rbegin(); it != line.rend(); ++it)
+        {
+            if (!picture.empty())
+                picture += '/';
+            picture += *it;
+        }
+        return picture;
+    }
 };
 
 TEST_P(GridMovingLineTest, SlidesAsTheRulesSay)
 {
     const LineCase& c = GetParam();
     const int n = static_cast<int>(std::string(c.before).size());
-    std::vector<std::vector<int>> rows;
-    auto value = [&](int i) { return c.before[i] == '.' ? -1 : c.before[i] - 'A'; };
-    if (c.vertical)
-        for (int i = n - 1; i >= 0; --i)
-            rows.push_back({value(i)});
-    else
-    {
-        rows.emplace_back();
-        for (int i = 0; i < n; ++i)
-            rows.back().push_back(value(i));
-    }
-    Begin(c.vertical ? 1 : n, c.directions, rows);
+    Begin(c.directions, AsPicture(c, c.before));
     for (int i = 0; i < n; ++i)
     {
         CellObject* cell = Cell(c.vertical ? Coord(0, i) : Coord(i, 0));
@@ -91,7 +136,8 @@
             cell->Show();
     }
     Settle();
-    EXPECT_EQ(Line(c.vertical, n), c.after);
+    EXPECT_EQ(Picture(), AsPicture(c, c.after));
+    EXPECT_EQ(TilesInBorder(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,15 +163,27 @@
 TEST_F(GridMovingTest, OnlyTheFirstPossibleDirectionIsTried)
 {
     // A at (0, 0) may go Top or Right; Top is blocked by B, and Right is then not tried.
-    Begin(2, {T | R, N, N, N}, {{1, -1}, {0, -1}});
+    Begin({T | R, N, N, N}, "B./A.");
     Settle();
-    EXPECT_EQ(grid().GetIndex(Coord(0, 0)), 0);
-    EXPECT_EQ(grid().GetIndex(Coord(1, 0)), -1);
+    EXPECT_EQ(Picture(), "B./A.");
+}
+
+TEST_F(GridMovingTest, AnExchangeTouchesTwoCellsAndMayReachTheBorder)
+{
+    Begin({}, "ABC/CBA");
+    moving()->SwapCellInMatrix(0, 0, 1, 1);
+    EXPECT_EQ(Picture(), "ACC/BBA");
+    moving()->SwapCellInMatrix(0, 0, -1, 0);
+    EXPECT_EQ(Picture(), "ACC/.BA");
+    EXPECT_EQ(TilesInBorder(), 1);
+    moving()->SwapCellInMatrix(-1, 0, 0, 0);
+    EXPECT_EQ(Picture(), "ACC/BBA");
+    EXPECT_EQ(TilesInBorder(), 0);
 }
 
 TEST_F(GridMovingTest, WithoutDirectionsTheMovementEndsOneFrameLaterUnchanged)
 {
-    Begin(3, {}, {{0, 1, 2}, {2, 1, 0}});
+    Begin({}, "ABC/CBA");
     const auto before = grid().MatrixData()->Data();
     ZF::GE()->RaiseEvent(EventDefines::DidRemovedCells);
     const int removed = Engine::Time::frameCount();
@@ -137,18 +195,20 @@
 TEST_F(GridMovingTest, OneBlockMovesPerFrame)
 {
     // Two columns fall independently: two blocks, two frames, then a frame that finds nothing.
-    Begin(2, {B, B, B, B, B, B}, {{0, 1}, {-1, -1}, {-1, -1}});
+    Begin({B, B, B, B, B, B}, "AB/../..");
     Cell(Coord(0, 0))->Hide(false, 0);
     Cell(Coord(1, 1))->Hide(false, 0);
     ZF::GE()->RaiseEvent(EventDefines::DidRemovedCells);
     const int removed = Engine::Time::frameCount();
     host->Step();
-    EXPECT_EQ(grid().GetIndex(Coord(0, 0)), 0);
-    EXPECT_EQ(grid().GetIndex(Coord(1, 2)), 1);
+    EXPECT_EQ(Picture(), ".B/../A.");
+    EXPECT_TRUE(moving()->IsMoving());
     host->Step();
-    EXPECT_EQ(grid().GetIndex(Coord(1, 0)), 1);
+    EXPECT_EQ(Picture(), "../../AB");
+    EXPECT_TRUE(moving()->IsMoving());
     EXPECT_EQ(Count(EventDefines::DidMovedCells), 0);
     host->Step();
+    EXPECT_EQ(Picture(), "../../AB");
     EXPECT_EQ(FrameOf(EventDefines::DidMovedCells), removed + 3);
 }
 
@@ -165,7 +225,8 @@
         set(i + 1, 3, L);
         set(0, i + 1, B);
     }
-    Begin(4, ring, {{0, -1, -1, 4}, {-1, 2, 2, 3}, {0, -1, -1, 4}, {1, -1, 1, -1}});
+    const std::string before = "A..E/.CCD/A..E/B.B.";
+    Begin(ring, before);
     grid().LockGrid();
     Engine::LogCapture log;
     const int frames = Settle(GridMoving::StepLimit(4, 4) + 10);
@@ -175,6 +236,13 @@
     for (const auto& line : log.lines())
         warnings += line.type == Engine::LogType::Warning && line.text.find("GridMoving") != std::string::npos;
     EXPECT_EQ(warnings, 1);
+    // Wherever the tiles were stopped, the board holds the same pictures as at the start.
+    auto sorted = [](std::string text) {
+        std::sort(text.begin(), text.end());
+        return text;
+    };
+    EXPECT_EQ(sorted(Picture()), sorted(before));
+    EXPECT_EQ(TilesInBorder(), 0);
     // The usual chain follows: check, "DidSwapGrid", unlocked; nothing was lost or made.
     host->RunUntil([&] { return Count(EventDefines::DidSwapGrid) > 0; }, 10);
     EXPECT_FALSE(grid().IsLocked());
@@ -190,16 +258,17 @@
 {
     // A first board where everything falls, then a board of a level without directions on the
     // same pooled tiles.
-    Begin(3, {B, B, B, B, B, B}, {{0, 1, 2}, {2, 1, 0}});
+    Begin({B, B, B, B, B, B}, "ABC/CBA");
     EXPECT_TRUE(Cell(Coord(1, 1))->Moving()->CanMoveBottom);
     UseLevels({PlainLevel(3, 2)});
-    StoreBoard(3, {{0, 1, 2}, {2, 1, 0}});
+    StoreBoard(3, Tiles("ABC/CBA"));
     raised.clear();
     StartGame();
     for (int x = 0; x < 3; ++x)
         for (int y = 0; y < 2; ++y)
         {
             CellMoving* m = Cell(Coord(x, y))->Moving();
+            EXPECT_TRUE(m->Direction() == N);
             EXPECT_TRUE(m->IsNoneDirection);
             EXPECT_FALSE(m->CanMoveBottom || m->CanMoveTop || m->CanMoveLeft || m->CanMoveRight);
         }
@@ -237,4 +306,49 @@
     }
 }
 
+TEST(CellMovingTest, EveryFlagIsRightOnEveryCellOfABoard)
+{
+    struct Sides
+    {
+        MovingDirection d;
+        bool top, right, bottom, left;
+    };
+    // Directions with the sides they name.
+    const Sides directions[] = {
+        {N, false, false, false, false},
+        {T, true, false, false, false},
+        {R, false, true, false, false},
+        {B, false, false, true, false},
+        {L, false, false, false, true},
+        {T | B, true, false, true, false},
+        {R | L, false, true, false, true},
+        {T | R | B | L, true, true, true, true},
+    };
+    Engine::Host host;
+    auto* m = Engine::SceneObject::Create("Cell")->AddComponent<CellMoving>();
+    // A 3 x 2 board.
+    for (const Sides& s : directions)
+        for (int x = 0; x < 3; ++x)
+            for (int y = 0; y < 2; ++y)
+            {
+                SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+                m->ChangeDirection(s.d);
+                m->UpdateCoordinate(Coord(x, y), 3, 2);
+                EXPECT_TRUE(m->Direction() == s.d);
+                EXPECT_EQ(m->IsNoneDirection, s.d == N);
+                EXPECT_EQ(m->IsTopDirection, s.top);
+                EXPECT_EQ(m->IsRightDirection, s.right);
+                EXPECT_EQ(m->IsBottomDirection, s.bottom);
+                EXPECT_EQ(m->IsLeftDirection, s.left);
+                EXPECT_EQ(m->HasTop, y < 1);
+                EXPECT_EQ(m->HasRight, x < 2);
+                EXPECT_EQ(m->HasBottom, y > 0);
+                EXPECT_EQ(m->HasLeft, x > 0);
+                EXPECT_EQ(m->CanMoveTop, s.top && y < 1);
+                EXPECT_EQ(m->CanMoveRight, s.right && x < 2);
+                EXPECT_EQ(m->CanMoveBottom, s.bottom && y > 0);
+                EXPECT_EQ(m->CanMoveLeft, s.left && x > 0);
+            }
+}
+
 } // namespace
